When a menu test uses a wrong object path, the failure says only that there is no such object, button or text. Finding the right path then means searching the scene file by hand. Asking for the text or the interactable state of a missing object even records two failures for one mistake.

Make these failures explain themselves. A missing object should show how far its path is valid and what is there instead. A missing button or text should show where one exists below that object. A refused press should show a useful alternative. Passing tests and returned values must stay as they are.

`Obj` looks a path up with `FindByPath` and, when the result is null, records "no object " followed by the path. That text repeats what the test wrote and adds nothing about the scene. The menu tests address objects several levels deep, such as "Canvas/MainPanel/Coins/Text", and a mistake can sit in any part of such a path. The message leaves open which part is wrong.

`Interactable` and `TextOf` have a second weakness. Both call `Obj`, turn a null object into a null component, and then run their own `EXPECT_NE` on that component. A missing object therefore produces two failures, and the second one says "no button at" or "no text at". That wording suggests an object that exists but lacks the component, which is a different mistake with a different remedy. `Press` is more informative because it prints the reason and detail from `eng::Result`, but it too says nothing about what would have worked.

At the moment of failure the engine is still alive and holds everything that is needed. `FindByPath` can be asked for shorter and shorter prefixes of the path, the deepest object found has a transform whose children have names, and `scenes()` gives the root objects when even the first name is wrong. So I build the explanation from the live scene and append it to the existing message. The existing words stay at the front, so the start of each failure reads as it does now.

All of this can live in free functions in an unnamed namespace. None of them needs access to the private state of `MenuWorld`; the engine, the path and the object found are enough as arguments. That leaves the class interface alone, and the tests that call `Obj`, `Interactable`, `TextOf` and `Press` compile unchanged. I could print the whole object tree on every failure instead, but a menu scene with several panels and shop items would bury the one level that matters.

Take `Interactable("Canvas/PetScreen/UnlockAllPetBtn")`, where the real button is called `UnlockAllPetsBtn`. Today this records "no object Canvas/PetScreen/UnlockAllPetBtn" and then "no button at Canvas/PetScreen/UnlockAllPetBtn", and returns false. With the new code, `WhereItBreaks` cuts the path at its last slash, finds "Canvas/PetScreen", and adds the line "Canvas/PetScreen has children: " with their names, the correct one among them. `PartOf` receives a null object and returns null without a second failure. The result is still false and the test still fails, but with one message about one mistake.

The other common slip is to name the container of a label instead of the label. Suppose a test calls `TextOf("Canvas/MainPanel/Coins")`, and that object probably has no text of its own. Today the message is "no text at Canvas/MainPanel/Coins" and the result is an empty string. The new message continues with "texts below it: " and lists the paths of the descendants that have a text, so "Canvas/MainPanel/Coins/Text" can be copied into the test. The same search serves buttons, which is why it is a template over the component type. When there is none below, the message says "none", which tells the reader to look elsewhere in the scene.

A refused press needs a different hint for each reason. For "not found" the broken path is the useful fact, and for "no button" it is the list of buttons below the object. For the remaining reasons, such as "covered" or "object inactive", the path may well be right and the menu in another state than the test assumes. There I list what `eng::ListButtons` reports, because it is documented as every button that `PressButton` would press now. If the list holds only the buttons of some other panel, that shows which panel is really in front.

The cost for passing tests matters, because these lookups run constantly. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the prefix search, the walk over descendants and the button list do no work on success. For the same reason I put the calls directly into the streamed expression instead of computing a hint beforehand.

Objects with deferred content need some thought. `FindByPath` builds such content along the way, but the failed lookup has already gone through the same ancestors, so repeating it for a prefix should normally build nothing more. The walk over descendants does not force anything: a descendant whose content has not been built is listed for what it has at that moment, and whatever would appear below it is passed over. I state that in the comment on the template, since a reader could otherwise take "none" as proof.

The prefix loop has its own edges. A path without a slash never enters it and goes straight to the root objects of the loaded scenes. A path that starts with a slash stops when the slash is at position 0, so `end - 1` cannot wrap around. An ancestor without children is reported as having none, instead of ending the message in an empty list. If two roots share a name, the explanation follows whichever `FindByPath` returns, and that is probably the one the test would reach as well.

No existing test has to change, since no check becomes weaker: an absent object still fails in `Obj`, an absent component still fails in `PartOf`, and a refused press still fails in `Press`. The return values for these cases stay null, false and the empty text. A test of the new wording could wrap a lookup with a misspelt last name in GoogleTest's `EXPECT_NONFATAL_FAILURE` and expect the parent's path in the message. That macro also demands exactly one failure, so the same test would pin down that a missing object is recorded once by `Interactable` and `TextOf`.

@@ -4,6 +4,8 @@
  * while other scenes go to the original callbacks. StartMenu has to come before menu() and
  * rewardBox(), which dereference what the scene put in place. The path lookups record a missing
  * object as a test failure and then return null, false or an empty text, so the test can carry on.
+ * Such a failure, like that of a refused press, also tells what the scene has instead, so that a
+ * wrong path can be corrected from the message alone.
  */
 #include "MenuWorld.h"
 
@@ -17,6 +19,68 @@
 #include "platform/sdk/rewards/Rewards.h"
 #include "platform/types/PlatformTypes.h"
 #include "tests/support/scenes/SceneServices.h"
+
+// The hints below are streamed into failure messages only, so passing checks never work them out.
+namespace {
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The deepest existing ancestor on `path` and the names of its children; the root objects of the
+// loaded scenes when even the first name is missing.
+std::string WhereItBreaks(eng::Engine& engine, const std::string& path) {
+  std::string names;
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    eng::GameObject* go = engine.FindByPath(path.substr(0, end));
+    if (!go) continue;
+    for (eng::Transform* child : go->transform().children()) AddName(names, child->gameObject()->name);
+    return "\n" + path.substr(0, end) + " has " + (names.empty() ? "no children" : "children: " + names);
+  }
+  for (const auto& scene : engine.scenes())
+    for (eng::GameObject* root : scene->rootObjects()) AddName(names, root->name);
+  return "\nroot objects: " + (names.empty() ? "none" : names);
+}
+
+// Adds the paths of the objects below `go` that have a T, hidden ones too. Deferred content that is
+// not built yet is passed over.
+template <class T>
+void CollectBelow(eng::GameObject& go, std::string& paths) {
+  for (eng::Transform* child : go.transform().children()) {
+    eng::GameObject* object = child->gameObject();
+    if (object->GetComponent<T>()) AddName(paths, object->path());
+    CollectBelow<T>(*object, paths);
+  }
+}
+
+template <class T>
+std::string Below(eng::GameObject& go, const char* what) {
+  std::string paths;
+  CollectBelow<T>(go, paths);
+  return std::string("\n") + what + "s below it: " + (paths.empty() ? "none" : paths);
+}
+
+// The T of `go`. Obj has already recorded a null `go`, so one mistake gives one failure.
+template <class T>
+T* PartOf(eng::GameObject* go, const char* what, const std::string& path) {
+  if (!go) return nullptr;
+  T* part = go->GetComponent<T>();
+  EXPECT_NE(part, nullptr) << "no " << what << " at " << path << Below<T>(*go, what);
+  return part;
+}
+
+// For a wrong path what is there instead; for any other refusal the buttons that would work now.
+std::string PressHint(eng::Engine& engine, const std::string& path, const std::string& reason) {
+  if (reason == "not found") return WhereItBreaks(engine, path);
+  eng::GameObject* go = engine.FindByPath(path);
+  if (go && reason == "no button") return Below<eng::Button>(*go, "button");
+  std::string paths;
+  for (const eng::ButtonInfo& info : eng::ListButtons(engine).items) AddName(paths, info.path);
+  return "\ncan be pressed now: " + (paths.empty() ? "none" : paths);
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(Services services) {
   app::RegisterAllTypes();
@@ -67,8 +131,9 @@
 }
 
 eng::GameObject* MenuWorld::Obj(const std::string& path) const {
-  eng::GameObject* go = const_cast<eng::Engine&>(engine).FindByPath(path);
-  EXPECT_NE(go, nullptr) << "no object " << path;
+  eng::Engine& session = const_cast<eng::Engine&>(engine);
+  eng::GameObject* go = session.FindByPath(path);
+  EXPECT_NE(go, nullptr) << "no object " << path << WhereItBreaks(session, path);
   return go;
 }
 
@@ -80,15 +145,13 @@
 
 bool MenuWorld::Interactable(const std::string& path) const {
   eng::GameObject* go = Obj(path);
-  eng::Button* b = go ? go->GetComponent<eng::Button>() : nullptr;
-  EXPECT_NE(b, nullptr) << "no button at " << path;
+  eng::Button* b = PartOf<eng::Button>(go, "button", path);
   return b && b->interactable;
 }
 
 std::string MenuWorld::TextOf(const std::string& path) const {
   eng::GameObject* go = Obj(path);
-  eng::Text* t = go ? go->GetComponent<eng::Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << "no text at " << path;
+  eng::Text* t = PartOf<eng::Text>(go, "text", path);
   return t ? t->text : "";
 }
 
@@ -96,7 +159,8 @@
 
 void MenuWorld::Press(const std::string& path) {
   eng::Result r = TryPress(path);
-  EXPECT_TRUE(r.ok) << "press " << path << ": " << r.reason << " " << r.detail;
+  EXPECT_TRUE(r.ok) << "press " << path << ": " << r.reason << " " << r.detail
+                    << PressHint(engine, path, r.reason);
   // A frame of zero length lets the press take effect without moving game time, so the waits in
   // tests stay exact.
   engine.Step(0);
